While the pool sits on kept rasters, TakeRaster still lets std::bad_alloc through as soon as a new allocation fails, although the pool may be holding the very memory that is missing. Idle rasters should give way: when the allocation fails, free kept ones, oldest first, trying again after each, and let the exception out only once none is left. Kept rasters that need not go should stay.

DropKeptRasters also frees everything while holding the pool's mutex, contrary to the file's opening comment, so other threads wait on it. Freeing should always happen outside the lock.

When no kept raster has the requested size, Take ends in a plain new uint8_t[byteSize]. If that throws std::bad_alloc, the exception goes straight to the caller. The pool may be holding several rasters of other sizes at that moment, up to kMaxKeptBytes, which is 64 MiB. That memory is idle by definition, because it is kept only in the hope of saving page faults later. Failing a request while holding idle memory turns an optimisation into a cause of failure.

Suppose the pool keeps a 32 MiB raster as its oldest and a 24 MiB one as its newest, and a caller asks for 40 MiB when the system can supply only 30 MiB more. Under the present lines new[] throws, and the caller gets std::bad_alloc with 56 MiB lying unused in the pool. Under the new lines the first attempt fails in the same way, the 32 MiB raster is freed, and the second attempt probably succeeds if the allocator can use the freed memory for it. The 24 MiB raster stays kept.

I release one raster per failed attempt instead of emptying the pool at once. Calling Clear and retrying once would be shorter, but it would throw away rasters that need not go, and the next requests of those sizes would pay the page faults again. Going from the oldest end agrees with what Return already does when it makes room, so the pool has one notion of which raster is least worth keeping.

Another possibility is a std::new_handler that drops kept rasters. That handler is process-wide state, and this code is a library inside a host, so installing one could replace a handler the host relies on. Catching std::bad_alloc around the single allocation keeps the behaviour local to TakeRaster. Any handler the host has installed still runs first, since new[] calls it before it throws.

The loop has to end. Each retry follows a successful ReleaseOldest, and when that finds count at zero it returns false and the handler rethrows. With no other threads involved, four kept rasters allow at most five attempts. Another thread may hand back rasters in between, which permits further attempts, but each of those again follows a raster that was really freed. The bare throw passes on the current exception unchanged, so a caller that catches std::bad_alloc, as the header documents, keeps working.

A request that can never succeed, such as one for SIZE_MAX bytes, now empties the pool before it fails. I accept that. The pool cannot reliably tell an impossible size from one that merely fails now, and the cost is only that later rasters come fresh from new[]. A request for an ordinary size that succeeds at once never reaches the handler, so the normal path does no additional locking.

The second weakness is in Clear. The opening comment promises that allocation and freeing happen outside the mutex, and Return honours this by copying evicted entries into a local array and freeing them after the inner block. Clear, however, calls delete[] for each raster inside its loop with the lock_guard alive. Freeing large arrays probably means handing pages back to the system, and any thread calling TakeRaster or ReturnRaster meanwhile may have to wait for it.

With three kept rasters, Clear today performs three delete[] calls under the lock. Afterwards it only moves three pointers into a local object under the lock, and the three delete[] calls follow once the mutex is free. DropKeptRasters still returns only after the rasters it removed are freed, so its caller sees the same result as today.

Since the new release path needs the same pattern, there would be three places that take rasters off the list and free them later. I put the pattern into a small class, DetachedRasters, whose destructor frees what was added to it. Declared before the lock_guard, it is destroyed after it, because locals are destroyed in reverse order of construction. That makes the order of unlocking and freeing follow from the declarations, and Return no longer needs its own counter and its own freeing loop.

A fixed array of kMaxKeptRasters pointers is enough for DetachedRasters. Each user fills it during a single hold of the lock, and the list cannot hold more than kMaxKeptRasters entries then. Return inserts its new raster only after the eviction loop, so that one never enters the count. A std::vector would be the wrong tool here: it might allocate, which is a poor idea in the path that runs when memory has just run out, and also inside functions declared noexcept.

DetachOldest expects the lock to be held and count to be above zero, and its comment says so. Clear tests count in its loop, and ReleaseOldest tests it before calling. In Return the eviction loop relies on byteSize being no larger than kMaxKeptBytes, because otherwise it could run past an empty pool; the condition of that loop stays as it is. ReleaseOldest takes the mutex itself, and Take calls it only after its own locked block has ended, so the non-recursive mutex is never locked twice by one thread.

A test should replace operator new[] in the test program so that a chosen number of calls fail. With two kept rasters and one failure, TakeRaster should return a raster, the newer kept one should come back for its own size, and the older one should have been freed. With every call failing, std::bad_alloc should arrive only after both are freed. The lock behaviour can be pinned down by a replaced operator delete[] that lets a second thread call ReturnRaster and waits for it with a time limit while DropKeptRasters runs. The existing checks on reuse and eviction should pass as they are, since the reuse rule and the order of eviction do not change.

@@ -1,13 +1,36 @@
 /*
  * Keeps rasters handed back through ReturnRaster in one process-wide pool, newest first, and hands
  * one out again when TakeRaster asks for exactly its byte size; otherwise it allocates with new[].
- * All list changes happen under one mutex, while allocation and freeing happen outside it.
+ * When that allocation fails, kept rasters are freed, oldest first, until it succeeds or none is
+ * left. All list changes happen under one mutex, while allocation and freeing happen outside it.
  */
 #include "raster/raster_pool.h"
 
 #include <mutex>
+#include <new>
 
 namespace {
+
+// Rasters taken off the pool's list, freed when this goes out of scope. Declare it before taking
+// the lock: it is then destroyed after the lock is released, so the freeing happens outside it.
+class DetachedRasters {
+public:
+    DetachedRasters() = default;
+    DetachedRasters(const DetachedRasters&) = delete;
+    DetachedRasters& operator=(const DetachedRasters&) = delete;
+    ~DetachedRasters() {
+        for (size_t k = 0; k < count; ++k) {
+            delete[] rasters[k];
+        }
+    }
+
+    // The pool never holds more than kMaxKeptRasters, so one hold of the lock cannot overfill this.
+    void Add(uint8_t* raster) { rasters[count++] = raster; }
+
+private:
+    uint8_t* rasters[kMaxKeptRasters] = {};
+    size_t count = 0;
+};
 
 class RasterPool {
 public:
@@ -29,7 +52,17 @@
                 }
             }
         }
-        return new uint8_t[byteSize];
+        for (;;) {
+            try {
+                return new uint8_t[byteSize];
+            } catch (const std::bad_alloc&) {
+                // The kept rasters may be the very memory that is missing. They go one at a time,
+                // so that those that need not go stay.
+                if (!ReleaseOldest()) {
+                    throw;
+                }
+            }
+        }
     }
 
     void Return(uint8_t* raster, size_t byteSize) noexcept {
@@ -42,14 +75,12 @@
             delete[] raster;
             return;
         }
-        Entry evicted[kMaxKeptRasters];
-        size_t evictedCount = 0;
+        DetachedRasters evicted;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // The oldest make room; they are freed outside the lock.
             while (count == kMaxKeptRasters || keptBytes + byteSize > kMaxKeptBytes) {
-                evicted[evictedCount++] = kept[count - 1];
-                Remove(count - 1);
+                DetachOldest(evicted);
             }
             // count is below kMaxKeptRasters here, so kept[count] is a valid slot.
             for (size_t k = count; k > 0; --k) {
@@ -59,16 +90,13 @@
             ++count;
             keptBytes += byteSize;
         }
-        for (size_t k = 0; k < evictedCount; ++k) {
-            delete[] evicted[k].raster;
-        }
     }
 
     void Clear() noexcept {
+        DetachedRasters dropped;
         const std::lock_guard<std::mutex> lock(mutex);
         while (count > 0) {
-            delete[] kept[count - 1].raster;
-            Remove(count - 1);
+            DetachOldest(dropped);
         }
     }
 
@@ -77,6 +105,23 @@
         uint8_t* raster = nullptr;
         size_t byteSize = 0;
     };
+
+    // Frees the oldest kept raster; false if there is none. Called without the lock.
+    bool ReleaseOldest() noexcept {
+        DetachedRasters released;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) {
+            return false;
+        }
+        DetachOldest(released);
+        return true;
+    }
+
+    // Called with the lock held and count above zero.
+    void DetachOldest(DetachedRasters& detached) {
+        detached.Add(kept[count - 1].raster);
+        Remove(count - 1);
+    }
 
     // Called with the lock held.
     void Remove(size_t k) {
